In a grid with few columns, the navigation keys can be given a target column that the grid does not have, or one of its fixed columns. With one fixed and one data column, Tab asks for column 2 of the next row, and on the last row it asks for fixed column 0. The arrows can likewise wrap to a column beyond the last one. Every target of Tab, Shift+Tab, Right and Left should lie in a data column. If the grid has no data column, the key should be left to the grid. Moves in grids of the usual width must stay as they are.

The moves compute their target column from fixed offsets: g.fixedCols + 1 and g.cols - 2 in tabMove, and b.wrapUpCol and b.wrapDownCol in arrowMove. Turning back at the first or last row adds or subtracts one from at.col. None of these results is compared with the columns the grid really has. The arithmetic therefore relies on the grid being wide enough, although GridShape accepts any number of columns.

The smallest useful grid shows the problem best. Take 5 rows, 2 columns, 1 fixed row and 1 fixed column, so that column 1 is the only data column. Tab at row 1, column 1 fails the test at.col < g.cols - 2, because 1 is not below 0, and returns row 2, column 2, which does not exist. On row 4 it returns column 0, the fixed column. Shift+Tab goes wrong the other way round: from row 3 it returns row 2, column 0, and from row 1 it returns row 1, column 2.

The arrows share the weakness. If b.wrapUpCol is 8 and the grid has 7 columns, Right at the first column in row 3 returns row 2, column 8, while the last column is 6. In the grid with one data column, turning back at the first row with Right gives column 2, and turning back at the last row with Left gives column 0.

I want the row logic to stay as it is and only the column to be brought into range, so one small helper, target, builds the result from a row, a column and the shape. It clamps the column between g.fixedCols and g.cols - 1. With it, Tab from row 1, column 1 of the small grid gives row 2, column 1, and Shift+Tab from row 3 gives row 2, column 1. Right in the grid with 7 columns gives row 2, column 6, which is the natural end of the row above.

The alternative is to adjust each formula, for example by taking a minimum for the wrap columns and adding a special case for one data column. That spreads the same check over several branches with different limits, and it is easy to miss the ones that turn back. Returning std::nullopt for a bad column is also worse, because the key would then fall back to the grid's own handling and the wrap to the next row would be lost. Since each branch that yields a cell goes through the helper, the guarantee is the same for both functions, including positions that start inside several fixed columns.

Two edge cases need a decision. When there is no data column, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. The helper therefore returns std::nullopt first, which already means that the grid handles the key. When there is exactly one data column and the move has to turn back, the target equals the current cell. That is harmless for the widget, because setting Row or Col to the value it already has emits no cell events. GridNavigation acts on whatever target it receives, so the key is probably consumed there, but that should be checked.

Grids of the usual width keep their results, because their targets already lie within the limits. With 10 columns and 1 fixed, Tab at row 3, column 8 still gives row 4, column 2, and on the last row it still steps back to column 7. The comments need a little care as well: the description at the top should state the new guarantee, and the one above arrowMove should explain what happens to a wrap column that the grid lacks. The clamp also needs the algorithm header.

Tests should pin down the grid with one data column for Tab and Shift+Tab, on the first row, a middle row and the last row. They should also cover Right and Left there, both wrapping and turning back. A grid with 7 columns should show Right wrapping to column 6, and a grid whose columns are all fixed should give an empty result for Tab. Finally, a few moves in a grid with 10 columns guard the unchanged behaviour.

@@ -1,17 +1,28 @@
 /*
  * Computes the cell a navigation key leads to from the position and the grid's shape alone,
  * without moving anything. Tab gets a target at each position, while the arrows get one only at
- * the row ends; an empty result means no special move.
+ * the row ends; an empty result means no special move. A target always lies in a data column,
+ * also in a grid narrower than the usual layout; a grid without data columns gets no target.
  */
 #include "maingrid/NavigationKeys.h"
 
 #include "model/GridSetup.h"
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
+
 namespace maingrid {
 
 namespace {
 
+// The cell a move leads to, its column brought into the data columns: a narrow grid lacks some
+// of the columns the moves ask for. Nothing when the grid has no data column.
+std::optional<CellPos> target(int row, int col, const GridShape& g)
+{
+    if (g.cols <= g.fixedCols)
+        return std::nullopt;
+    return CellPos{row, std::clamp(col, g.fixedCols, g.cols - 1)};
+}
 
 // Tab and Shift+Tab, the same in both grids.
 std::optional<CellPos> tabMove(int shift, CellPos at, const GridShape& g)
@@ -20,16 +31,16 @@
     // column 2 of the next row; on the last row it steps back to column 7.
     if (shift == 0) {
         if (at.col < g.cols - 2)
-            return CellPos{at.row, at.col + 1};
+            return target(at.row, at.col + 1, g);
         if (at.row < g.rows - 1)
-            return CellPos{at.row + 1, g.fixedCols + 1};
-        return CellPos{at.row, at.col - 1};
+            return target(at.row + 1, g.fixedCols + 1, g);
+        return target(at.row, at.col - 1, g);
     }
     if (at.col > g.fixedCols)
-        return CellPos{at.row, at.col - 1};
+        return target(at.row, at.col - 1, g);
     if (at.row > g.fixedRows)
-        return CellPos{at.row - 1, g.cols - 2};
-    return CellPos{at.row, at.col + 1};
+        return target(at.row - 1, g.cols - 2, g);
+    return target(at.row, at.col + 1, g);
 }
 
 struct ArrowBounds {
@@ -40,18 +51,19 @@
 };
 
 // Right leads to lower columns and the row above, Left to higher columns and the row below. At the
-// first or last row the move turns back one column instead.
+// first or last row the move turns back one column instead. A wrap column that the grid lacks
+// becomes its nearest data column; with a single data column, turning back stays in place.
 std::optional<CellPos> arrowMove(int keyCode, CellPos at, const GridShape& g, const ArrowBounds& b)
 {
     if (keyCode == platform::flexkey::Right && at.col <= b.firstCol) {
         if (at.row > g.fixedRows)
-            return CellPos{at.row - 1, b.wrapUpCol};
-        return CellPos{at.row, at.col + 1};
+            return target(at.row - 1, b.wrapUpCol, g);
+        return target(at.row, at.col + 1, g);
     }
     if (keyCode == platform::flexkey::Left && at.col >= b.lastCol) {
         if (at.row < g.rows - 1)
-            return CellPos{at.row + 1, b.wrapDownCol};
-        return CellPos{at.row, at.col - 1};
+            return target(at.row + 1, b.wrapDownCol, g);
+        return target(at.row, at.col - 1, g);
     }
     return std::nullopt;
 }
